When a user picks colours in the theme editor and then cancels, the stored colours go back to their starting values, but the drawing views are not told. A 3D backdrop stays painted with the rejected pick, and a rejected Modelspace colour gets no redraw, so the screen disagrees with the settings. Cancelling should also bring the views back to the restored colours for the Modelspace row and the five 3D rows. Views should be touched only for rows whose colour really differs from the starting one, so that a Cancel without picks causes no redraw.

The editor applies colours while they are being picked, so Cancel has to undo something the host has already been given. At present revertProxyValue walks over the rows, skips those with a null proxy, and calls setValue with the entry of m_savedColors for each of the others. That repairs the stored record. It does nothing about what the views were told at the time of the pick.

A pick does more than store a colour. onComboModelChanged writes through the proxy and then calls dsscale(true, true). The four gradient slots write through their proxies and then call updatePerspectiveBackground, which hands six colours to ViewportBackground::UpdatePerspectiveBackground and refreshes the viewports. The parallel row likewise passes its colour on to the viewports. None of these calls has a counterpart in revertProxyValue, and that is the cause of the mismatch.

Take the "3D Top Sky:" row with a starting colour of 0x302821, and suppose the user picks 0xFFFFFF. The slot stores 0xFFFFFF and sends a backdrop whose zenith colour is 0xFFFFFF. On Cancel, the present loop writes 0x302821 to the proxy and returns true. The last backdrop that this editor sent still has 0xFFFFFF as its zenith, so the perspective views keep showing a colour that the settings no longer hold.

With the change, the same Cancel finds that the row holds 0xFFFFFF while 0x302821 was saved, and marks the row as changed. It writes 0x302821 back, puts that value into the zenith field of a fresh colour record, sends the backdrop once and refreshes the viewports once. The record and the picture then agree again.

The simplest repair would be to call the slots from revertProxyValue with the saved colours. I decide against it because the Modelspace slot and each of the 3D slots do their own repaint. With all five 3D rows changed, that would mean five viewport refreshes, and four of them would show intermediate backdrops that mix restored and rejected colours. Calling the slots for unchanged rows would also run dsscale with regeneration on every Cancel, which can be slow on a large drawing.

So I separate the two steps. revertProxyValue first writes all the built rows back and remembers which of them differed, and then one function, refreshViews, updates the views for those rows. The comparison has to be made before setValue on the same row, because afterwards the proxy would normally report the saved colour and no row would look changed. Each proxy stands for its own colour, so writing one row back does not disturb the comparison of a later one.

I compare with the proxy's current value instead of recording picks in the slots. A record of picks would need a new member in the class, while the proxy can already answer the question. The comparison also handles a user who picks another colour and then goes back to the starting one. The last pick has already shown the starting colour, the row compares equal, and no repaint is needed.

The writes themselves stay as they are: every built row is still written back, changed or not. It is tempting to skip the equal rows, but that would alter what the proxies receive on Cancel, and the task concerns only the views. The return value also stays true, so the caller gets the same answer as before.

For the perspective backdrop, refreshViews has to know which rows are gradients and which field of ZkColorSettings each one stands for. Today that link exists only as an argument inside each of the four slots. Repeating it in a second place would invite a mismatch, and a restored colour would then land in the wrong part of the backdrop. I therefore put the field into ColorRow as gradient, let the four gradient entries of the table supply it, and have the slots take it from there as well.

The new member has a default of nullptr, so the entries of the other rows need no extra text, and a null value means that the row is not part of the perspective backdrop. It comes last in the struct, which keeps the existing initialisers valid. The table is already indexed by Row, so the loop in refreshViews can use the same index for the changed flags, the saved colours and the table.

The backdrop call wants six colours together, so refreshViews starts from what zkedGetCurrentColors reports and overwrites the fields of the changed gradient rows with their saved colours. updatePerspectiveBackground treats a picked value in the same way, which makes the result correct even if the host reports an old colour for a moment. Both functions need the same long call, so I move it into paintPerspectiveBackground. The viewport refresh stays with the callers, so that Cancel can do it once for the parallel and the perspective backdrops together.

Some cases need no special code. Rows that were not built keep a false flag, so they are neither written nor painted, and their entries in m_savedColors are never used. With no current display, refreshAllViewports already does nothing. If revertProxyValue runs a second time, the rows should match their saved colours by then, so the views are left alone. The paperspace and block editor rows get no extra view call, because their slots only store the colour and Cancel should do the same.

For Modelspace, a start of 0x302821 and a pick of 0x000000 lead to one dsscale(true, true) on Cancel, after the colours are written and after any backdrop work. I put it last because it redraws every view, so it then works with everything else already in place. When nothing was picked, every flag is false. The only additional work is one read per row and one read of the colour record, and no view is touched.

A test should pin down the calls as well as the stored values. After a pick in the top sky row and a revert, the last perspective call should carry the saved zenith colour. After picks in several gradient rows, the revert should make exactly one perspective call holding all the restored colours, followed by one viewport refresh. A changed parallel row should send its saved colour, and a changed model row should give one dsscale call. A revert without picks should give no view calls, while the proxies still receive their starting colours.

@@ -3,8 +3,9 @@
  * one table that gives each row its label, proxy, choices and slot. The two parts take effect at
  * different moments. A picked colour goes through its slot straight to the row's proxy, and for
  * the 3D rows on to the viewports, while the theme waits in its combo box until updateProxyValue.
- * Each row's starting colour is saved as the row is built, and revertProxyValue writes those back.
- * Rows that are not built keep a null proxy, which revertProxyValue skips.
+ * Each row's starting colour is saved as the row is built. revertProxyValue writes those back and
+ * then has the views redrawn for the rows whose colour had changed, so that they do not go on
+ * showing a rejected pick. Rows that are not built keep a null proxy, which revertProxyValue skips.
  */
 #include "ZkValueEditorInterface.h"
 
@@ -109,6 +110,9 @@
     // The text made by SLOT(), which connect matches against the class's slots at run time. A
     // misspelt slot or parameter type still compiles, but the row's picks then reach nothing.
     const char* slot;
+    // The colour of the perspective backdrop that the row's proxy stands for. It stays null in the
+    // rows that are not part of that backdrop.
+    DWORD ZkColorSettings::*gradient = nullptr;
 };
 
 // Indexed by ZkValueEditorThemes::Row.
@@ -124,13 +128,14 @@
     {QT_TRANSLATE_NOOP("ZkValueEditorThemes", "3D Parallel Background:"), create<ZkValueProxyParallelBkColor>,
      &k3DItems, SLOT(onCombo3DParallelChanged(DWORD))},
     {QT_TRANSLATE_NOOP("ZkValueEditorThemes", "3D Top Sky:"), create<ZkValueProxySkyGradientZenithColor>,
-     &k3DItems, SLOT(onCombo3DTopSkyChanged(DWORD))},
+     &k3DItems, SLOT(onCombo3DTopSkyChanged(DWORD)), &ZkColorSettings::dwSkyGradientZenithColor},
     {QT_TRANSLATE_NOOP("ZkValueEditorThemes", "3D Sky Horizon:"), create<ZkValueProxySkyGradientHorizonColor>,
-     &k3DItems, SLOT(onCombo3DSkyHorizonChanged(DWORD))},
+     &k3DItems, SLOT(onCombo3DSkyHorizonChanged(DWORD)), &ZkColorSettings::dwSkyGradientHorizonColor},
     {QT_TRANSLATE_NOOP("ZkValueEditorThemes", "3D Ground Origin:"), create<ZkValueProxyGroundGradientOriginColor>,
-     &k3DItems, SLOT(onCombo3DGroundOriginChanged(DWORD))},
+     &k3DItems, SLOT(onCombo3DGroundOriginChanged(DWORD)), &ZkColorSettings::dwGroundGradientOriginColor},
     {QT_TRANSLATE_NOOP("ZkValueEditorThemes", "3D Ground Horizon:"),
-     create<ZkValueProxyGroundGradientHorizonColor>, &k3DItems, SLOT(onCombo3DGroundHorizonChanged(DWORD))},
+     create<ZkValueProxyGroundGradientHorizonColor>, &k3DItems, SLOT(onCombo3DGroundHorizonChanged(DWORD)),
+     &ZkColorSettings::dwGroundGradientHorizonColor},
 };
 // Checks the number of entries, not their order. Two swapped entries would still compile, and a
 // pick in one row would then be written through the proxy of the other.
@@ -149,6 +154,49 @@
 {
     if (ZkDisplay* display = ZkDisplay::curDisplay())
         display->UpdateAllViewportsBackgroundColor();
+}
+
+// Hands over the six colours of the perspective backdrop. Refreshing the viewports is left to the
+// caller, which may have another backdrop to set first.
+void paintPerspectiveBackground(const ZkColorSettings& colors)
+{
+    ViewportBackground::UpdatePerspectiveBackground(colors.dwSkyGradientZenithColor, colors.dwSkyGradientHorizonColor,
+                                                    colors.dwEarthGradientAzimuthColor,
+                                                    colors.dwEarthGradientZenithColor,
+                                                    colors.dwGroundGradientOriginColor,
+                                                    colors.dwGroundGradientHorizonColor);
+}
+
+using RowFlags = std::array<bool, ZkValueEditorThemes::kRowCount>;
+using RowColors = std::array<DWORD, ZkValueEditorThemes::kRowCount>;
+
+// Shows `colors` in the views for the rows marked in `changed`, once their proxies are written.
+// However many rows are marked, each kind of redraw happens at most once, and without a marked row
+// the views are left alone.
+void refreshViews(const RowFlags& changed, const RowColors& colors)
+{
+    const bool parallel = changed[ZkValueEditorThemes::k3DParallel];
+    if (parallel)
+        ViewportBackground::UpdateParallelBackground(colors[ZkValueEditorThemes::k3DParallel]);
+
+    // All changed gradients go into one record, so no mixture of old and new ones is ever shown.
+    ZkColorSettings backdrop{};
+    zkedGetCurrentColors(&backdrop);
+    bool perspective = false;
+    for (int row = 0; row < ZkValueEditorThemes::kRowCount; ++row) {
+        if (!changed[row] || !kColorRows[row].gradient)
+            continue;
+        backdrop.*(kColorRows[row].gradient) = colors[row];
+        perspective = true;
+    }
+    if (perspective)
+        paintPerspectiveBackground(backdrop);
+
+    if (parallel || perspective)
+        refreshAllViewports();
+    // Last, because it redraws every view and should find the backdrops in place.
+    if (changed[ZkValueEditorThemes::kModel])
+        dsscale(true, true);
 }
 
 } // namespace
@@ -249,19 +297,26 @@
     return true;
 }
 
-// Writes back every built row, changed or not. The theme needs no restoring, since only
-// updateProxyValue writes it.
+// Writes back every built row, changed or not, but has the views redrawn only for the changed
+// ones. The theme needs no restoring, since only updateProxyValue writes it.
 bool ZkValueEditorThemes::revertProxyValue()
 {
-    for (int row = 0; row < kRowCount; ++row)
-        if (m_proxies[row])
-            m_proxies[row]->setValue(m_savedColors[row]);
+    RowFlags changed{};
+    for (int row = 0; row < kRowCount; ++row) {
+        if (!m_proxies[row])
+            continue;
+        // Compared before the write, after which no row would differ any more.
+        changed[row] = m_proxies[row]->getValue() != m_savedColors[row];
+        m_proxies[row]->setValue(m_savedColors[row]);
+    }
+    refreshViews(changed, m_savedColors);
     return true;
 }
 
 void ZkValueEditorThemes::onComboModelChanged(DWORD value)
 {
     m_proxies[kModel]->setValue(value);
+    // refreshViews does the same when the colour is put back.
     dsscale(true, true);
 }
 
@@ -282,31 +337,31 @@
     refreshAllViewports();
 }
 
-// The four gradient slots differ only in the proxy they write and the field they name. That field
-// must be the one the proxy stands for, or the viewports show the pick in the wrong part of the
-// backdrop.
+// The four gradient slots differ only in their row. The field comes from the table, where
+// refreshViews finds it too, so a pick and its undoing reach the same part of the backdrop. It must
+// be the field the row's proxy stands for.
 void ZkValueEditorThemes::onCombo3DTopSkyChanged(DWORD value)
 {
     m_proxies[k3DTopSky]->setValue(value);
-    updatePerspectiveBackground(&ZkColorSettings::dwSkyGradientZenithColor, value);
+    updatePerspectiveBackground(kColorRows[k3DTopSky].gradient, value);
 }
 
 void ZkValueEditorThemes::onCombo3DSkyHorizonChanged(DWORD value)
 {
     m_proxies[k3DSkyHorizon]->setValue(value);
-    updatePerspectiveBackground(&ZkColorSettings::dwSkyGradientHorizonColor, value);
+    updatePerspectiveBackground(kColorRows[k3DSkyHorizon].gradient, value);
 }
 
 void ZkValueEditorThemes::onCombo3DGroundOriginChanged(DWORD value)
 {
     m_proxies[k3DGroundOrigin]->setValue(value);
-    updatePerspectiveBackground(&ZkColorSettings::dwGroundGradientOriginColor, value);
+    updatePerspectiveBackground(kColorRows[k3DGroundOrigin].gradient, value);
 }
 
 void ZkValueEditorThemes::onCombo3DGroundHorizonChanged(DWORD value)
 {
     m_proxies[k3DGroundHorizon]->setValue(value);
-    updatePerspectiveBackground(&ZkColorSettings::dwGroundGradientHorizonColor, value);
+    updatePerspectiveBackground(kColorRows[k3DGroundHorizon].gradient, value);
 }
 
 // The backdrop call takes six colours together, though a pick changes just one. The other five
@@ -320,10 +375,6 @@
     // Set after the read, which would otherwise overwrite it. The pick is thus used even if the
     // host still reports the old colour, and only this local copy is changed.
     colors.*field = value;
-    ViewportBackground::UpdatePerspectiveBackground(colors.dwSkyGradientZenithColor, colors.dwSkyGradientHorizonColor,
-                                                    colors.dwEarthGradientAzimuthColor,
-                                                    colors.dwEarthGradientZenithColor,
-                                                    colors.dwGroundGradientOriginColor,
-                                                    colors.dwGroundGradientHorizonColor);
+    paintPerspectiveBackground(colors);
     refreshAllViewports();
 }
